The crafted-reply tests for gift requests leave part of the reply check unproven. Their table only expects failures, so nothing shows that the reply most cases start from is accepted when left intact. It tests a missing c_sign and an upper-case sign, but not the reverse pair, nor content altered after signing. Since unreadable and wrongly signed replies share one error line, it is also unclear which check refused. Please cover both signatures evenly, prove that the intact reply grants its gift, and check reading and signature checking separately, including what the offline backend hands out.

The table in RepliesThatDoNotCheckFail works by deviation. Most cases take a reply that Signed has signed correctly, change one thing, and expect a failure with a given line. That argument only holds if the unchanged reply is accepted. The table cannot show this, because it expects a failure from every case. If the content in one were refused for some reason of its own, the spoiled cases built on it would still go green and would prove nothing about signatures.

So the first thing I want is a control: the same content, signed and left alone, must succeed and yield one gift named N_Prism with the number 5. For the control to mean anything it has to use exactly the text that the table uses. I therefore move the literal into the fixture as kOneGift and let one take its value from there. Two separate copies of the literal could drift apart, and the control would then vouch for a different reply.

The second weakness is the uneven treatment of the two signatures. A reply carries sign, computed over time stamp, nonce and client id, and c_sign, computed over time stamp, content and client id. Today the absence case removes c_sign only, and the letter-case case changes sign only. A check that required just c_sign to be present, or that compared only sign case-sensitively, would satisfy both. I want each form of damage applied to each field.

Besides that symmetry, a few more replies belong in the table. Swapping the two signatures leaves two genuine digests in the reply, each in the wrong field. Changing the content after signing is the case that c_sign exists for. Signing with another client id gives a reply that is consistent in itself but belongs to another app. A correctly signed reply wrapped in a JSON array is valid JSON without being the object that the client expects.

The altered content shows the difference well. Under the present table no case sends it. With the new one, Signed computes c_sign over the list whose number is 5, and the content field is then replaced by the same list with the number 500. The field sign still matches, because it does not cover the content, while c_sign no longer does. The expected outcome is a failure, no gifts and "Received data was broken."

The existing signature cases each spell out the same steps: sign, change, dump. With several more of them the table would become mostly boilerplate, so I put those steps into a helper, Spoiled, which takes the content and a function that changes the signed reply. Each signature case then reads as its one deviation. Cases that need to change something before signing should keep calling Signed directly, since Spoiled deliberately acts only afterwards.

The comment on Signed also needs mending. It describes a `patch` that is applied before or after signing, yet the function has no such parameter. Splitting the two situations makes the description honest: Signed signs whatever request it is given, and Spoiled covers changes made after signing. Signed also gains a trailing id parameter that defaults to LocalPlatform::kClientId, so the present calls keep their meaning and the other-client case needs no second copy of the signing code.

The third problem is that the error line is too coarse to tell the checks apart. The reply "<html>busy</html>" and a reply without c_sign both expect "Received data was broken." A reader that rejected every reply lacking a signature field would look the same from outside as a working signature comparison. More table cases cannot fix that, because they all observe the same line.

OrvNetworkTap::TapGiftResponse is public and separates these steps: FromJson says whether the text was read, CheckSign whether both signatures match, and GetErrorLog which line belongs to the code. I prefer to ask it directly over trying to infer the stage from the outcome of a request. The request table stays, since it shows that a refusal really reaches the caller, and the direct tests show which step is responsible for it.

For the direct tests I use a fixed request with nonce "12345" and time stamp 1700000000. The text hashed for sign then starts with "170000000012345", followed by the client id. One test reads a reply with Success true and error 100016 and compares every field, so that no expected value coincides with the struct's default. It also expects "Requested CDKey was invalid." for that code. FromJson must refuse an empty text, a lone brace, null, a list, a string and a number.

Absence deserves its own test, because the header gives the struct HasReturnSign and HasContentSign and describes the texts as empty when absent. That means a reply without a signature is still readable and only fails the check. With sign erased I expect FromJson to return true, HasReturnSign to be false, ReturnSign to be empty and CheckSign to return false, while the content signature is still present. Erasing c_sign gives the mirror image.

For CheckSign itself I start from a reply that checks and alter one member of a copy at a time: the time stamp, the nonce, the content, the case of either signature, and finally the two signatures exchanged. Each copy must fail. Asserting first that the untouched response passes plays the same part here as the control does for the table. Appending a single space to the content is enough of a change, as the signature covers the text and not the parsed list.

Finally, the game reaches this code through GetGiftsByCode, so two tests go through OrvNetworkOffline. With an intact reply the backend must hand out the one gift, and the request body must contain the entered code and the backend's own CharacterId. With c_sign removed it must report failure with an empty Target, which matches the documented contract of SuccessFlag. I keep these as two tests so that each makes a single call on a fresh backend.

All of this only touches test code, and no existing expectation is loosened: the missing c_sign and the upper-case sign remain in the table with the same line. The tests that never call Serve still fit the fixture, because its TearDown already joins the thread only when there is one. The file uses std::toupper and std::function without including their headers, and it will lean on both more heavily, so I include those along with the other standard headers it needs. The opening comment should also mention the tests that send no request.

@@ -3,15 +3,22 @@
  * refusal gives. The first group of tests talks to the local platform, set up through admin
  * commands. The second replaces it with a small HTTP server in the test, which signs replies
  * correctly and then spoils one aspect at a time. In both, a request is a coroutine that completes
- * only while the host is being stepped, so results are fetched through Await.
+ * only while the host is being stepped, so results are fetched through Await. The last tests send
+ * no request at all: they hand a signed reply straight to TapGiftResponse.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/testing/EngineFixture.h"
@@ -122,6 +129,11 @@
 class CraftedReplyTest : public GiftRequestTest {
 protected:
     using Craft = std::function<std::string(const Json& request)>;
+    using TapGiftResponse = OrvNetworkTap::TapGiftResponse;
+
+    // The content that the spoiled replies start from. One test sends it unspoiled and expects the
+    // gift, so a refusal elsewhere cannot come from the content itself.
+    static constexpr const char* kOneGift = R"([{"name":"N_Prism","number":5}])";
 
     // Starts the server and redirects GiftHost to it. The port is bound before the thread starts,
     // so its number is known for the setting and the server can already be reached when a request
@@ -150,13 +162,13 @@
         }
     }
 
-    // A reply to the request, signed as the service signs (with `patch` applied before signing when it changes the
-    // nonce or time stamp, after signing otherwise).
-    static Json Signed(const Json& request, const std::string& content, bool success = true, int error = 0) {
+    // A reply to the request, signed as the service signs. A test that wants another nonce or time stamp under a
+    // valid signature changes the request it passes; Spoiled changes the reply after signing.
+    static Json Signed(const Json& request, const std::string& content, bool success = true, int error = 0,
+                       const std::string& id = LocalPlatform::kClientId) {
         using ORVANE::Utils::Tools::StringEncryptor;
         const std::string nonce = request["nonce_str"];
         const std::int64_t t = request["timestamp"];
-        const std::string id = LocalPlatform::kClientId;
         // Both signatures are SHA-1 over joined text: sign covers time stamp, nonce and client id,
         // c_sign has the content in place of the nonce. With time stamp 1700000000 and nonce
         // 12345, sign hashes "170000000012345" followed by the id.
@@ -170,11 +182,42 @@
                     {"c_sign", StringEncryptor::EncryptSHA1(std::to_string(t) + content + id)}};
     }
 
+    // Signs a reply with this content correctly and then lets `spoil` change it, so the signatures
+    // still belong to the reply as it was before.
+    static Craft Spoiled(const std::string& content, std::function<void(Json& reply)> spoil) {
+        return [content, spoil = std::move(spoil)](const Json& request) {
+            Json reply = Signed(request, content);
+            spoil(reply);
+            return reply.dump();
+        };
+    }
+
+    static std::string UpperCase(std::string text) {
+        for (char& c : text) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return text;
+    }
+
+    // The two fields of a request that Signed reads, with fixed values, for replies that are read
+    // without a request being sent.
+    static Json SampleRequest() { return Json{{"nonce_str", "12345"}, {"timestamp", 1700000000}}; }
+
 private:
     Craft _craft;
     httplib::Server _server;
     std::thread _thread;
 };
+
+// The control for the table below: the reply that most of its cases spoil is accepted as it is.
+TEST_F(CraftedReplyTest, TheUnspoiledReplyGrantsItsGift) {
+    Serve([](const Json& request) { return Signed(request, kOneGift).dump(); });
+    const auto result = Request("ANY");
+    EXPECT_TRUE(result.Success) << result.ErrorLine;
+    ASSERT_EQ(result.Gifts.size(), 1u);
+    EXPECT_EQ(result.Gifts[0].Name, "N_Prism");
+    EXPECT_EQ(result.Gifts[0].Number, 5);
+}
 
 // Runs one request per case and expects failure, no gifts and the given line. The case name is
 // printed with a failed check, as the loop would otherwise not show which reply was at fault.
@@ -184,33 +227,35 @@
         Craft craft;
         const char* line;
     };
-    const std::string one = R"([{"name":"N_Prism","number":5}])";
+    const std::string one = kOneGift;
     // Most cases start from a correctly signed reply, so that a single deviation decides the
     // outcome. The last one appends 70 * 1024 = 71680 spaces, more than 65536; trailing spaces are
     // legal JSON, which leaves the size as the only reason to refuse.
     const std::vector<Case> cases = {
         {"not JSON", [](const Json&) { return std::string("<html>busy</html>"); }, "Received data was broken."},
+        {"not an object", [&](const Json& r) { return Json::array({Signed(r, one)}).dump(); },
+         "Received data was broken."},
         {"refused 100007", [&](const Json& r) { return Signed(r, "", false, 100007).dump(); },
          "Received data was broken."},
-        {"no c_sign",
-         [&](const Json& r) {
-             Json reply = Signed(r, one);
-             reply.erase("c_sign");
-             return reply.dump();
-         },
-         "Received data was broken."},
+        {"no sign", Spoiled(one, [](Json& reply) { reply.erase("sign"); }), "Received data was broken."},
+        {"no c_sign", Spoiled(one, [](Json& reply) { reply.erase("c_sign"); }), "Received data was broken."},
+        // In the next two the digest is the right one and only its hex letters change case, so they
+        // pin down that both comparisons are case-sensitive.
         {"upper-case sign",
-         [&](const Json& r) {
-             // The digest is the right one and only its hex letters change case, so this pins down
-             // that the comparison is case-sensitive.
-             Json reply = Signed(r, one);
-             std::string sign = reply["sign"];
-             for (char& c : sign) {
-                 c = static_cast<char>(std::toupper(c));
-             }
-             reply["sign"] = sign;
-             return reply.dump();
-         },
+         Spoiled(one, [](Json& reply) { reply["sign"] = UpperCase(reply["sign"].get<std::string>()); }),
+         "Received data was broken."},
+        {"upper-case c_sign",
+         Spoiled(one, [](Json& reply) { reply["c_sign"] = UpperCase(reply["c_sign"].get<std::string>()); }),
+         "Received data was broken."},
+        // Both digests are genuine, but each stands in the other's field.
+        {"signatures swapped", Spoiled(one, [](Json& reply) { reply["sign"].swap(reply["c_sign"]); }),
+         "Received data was broken."},
+        // Only c_sign covers the content, so sign still matches here.
+        {"content changed after signing",
+         Spoiled(one, [](Json& reply) { reply["content"] = R"([{"name":"N_Prism","number":500}])"; }),
+         "Received data was broken."},
+        {"signed for another client",
+         [&](const Json& r) { return Signed(r, one, true, 0, "unregistered000000").dump(); },
          "Received data was broken."},
         {"another nonce",
          [&](const Json& r) {
@@ -272,6 +317,29 @@
     EXPECT_FALSE(Await(backend.GetGiftsByCode("ANY")).Success);
 }
 
+TEST_F(CraftedReplyTest, TheOfflineBackendRedeemsUnderItsOwnCharacterId) {
+    Serve([](const Json& request) { return Signed(request, kOneGift).dump(); });
+    OrvNetworkOffline backend;
+    ASSERT_TRUE(Await(backend.InitNetwork()));
+    const auto gifts = Await(backend.GetGiftsByCode("CODE1"));
+    EXPECT_TRUE(gifts.Success);
+    ASSERT_EQ(gifts.Target.size(), 1u);
+    EXPECT_EQ(gifts.Target[0].Name, "N_Prism");
+    EXPECT_EQ(gifts.Target[0].Number, 5);
+    const Json request = Json::parse(lastBody);
+    EXPECT_EQ(request["gift_code"], "CODE1");
+    EXPECT_EQ(request["character_id"], backend.CharacterId());
+}
+
+TEST_F(CraftedReplyTest, TheOfflineBackendHandsOutNothingForASpoiledReply) {
+    Serve(Spoiled(kOneGift, [](Json& reply) { reply.erase("c_sign"); }));
+    OrvNetworkOffline backend;
+    ASSERT_TRUE(Await(backend.InitNetwork()));
+    const auto gifts = Await(backend.GetGiftsByCode("CODE1"));
+    EXPECT_FALSE(gifts.Success);
+    EXPECT_TRUE(gifts.Target.empty());
+}
+
 TEST_F(CraftedReplyTest, TheRequestIsSignedCompactJsonInItsOrder) {
     Serve([&](const Json& request) { return Signed(request, "[]").dump(); });
     Request("CODE1", "who");
@@ -300,4 +368,71 @@
                                    request["nonce_str"].get<std::string>() + LocalPlatform::kClientId));
 }
 
+// A request gives the same line for a reply that cannot be read and for one whose signatures are
+// wrong. The tests from here on ask TapGiftResponse itself, where the two are separate results.
+TEST_F(CraftedReplyTest, AReplyIsReadFieldByField) {
+    // Success and the error code both differ from the defaults, so neither can pass unread.
+    const Json reply = Signed(SampleRequest(), kOneGift, true, 100016);
+    TapGiftResponse response;
+    ASSERT_TRUE(TapGiftResponse::FromJson(reply.dump(), response));
+    EXPECT_EQ(response.ActivityId, "a");
+    EXPECT_EQ(response.NonceStr, "12345");
+    EXPECT_EQ(response.Timestamp, 1700000000);
+    EXPECT_EQ(response.ContentJson, kOneGift);
+    EXPECT_TRUE(response.HasReturnSign);
+    EXPECT_EQ(response.ReturnSign, reply["sign"].get<std::string>());
+    EXPECT_TRUE(response.HasContentSign);
+    EXPECT_EQ(response.ContentSign, reply["c_sign"].get<std::string>());
+    EXPECT_TRUE(response.Success);
+    EXPECT_EQ(response.ErrorCode, 100016);
+    EXPECT_EQ(response.GetErrorLog(), "Requested CDKey was invalid.");
+}
+
+TEST_F(CraftedReplyTest, TextThatIsNoObjectIsNotRead) {
+    for (const char* text : {"", "{", "null", "[]", "\"text\"", "12345"}) {
+        TapGiftResponse response;
+        EXPECT_FALSE(TapGiftResponse::FromJson(text, response)) << text;
+    }
+}
+
+// A reply without one of its signatures can still be read; it is the signature check that fails.
+TEST_F(CraftedReplyTest, AnAbsentSignatureIsReadButDoesNotCheck) {
+    for (const std::string& name : std::vector<std::string>{"sign", "c_sign"}) {
+        Json reply = Signed(SampleRequest(), kOneGift);
+        reply.erase(name);
+        TapGiftResponse response;
+        ASSERT_TRUE(TapGiftResponse::FromJson(reply.dump(), response)) << name;
+        EXPECT_EQ(response.HasReturnSign, name != "sign") << name;
+        EXPECT_EQ(response.ReturnSign.empty(), name == "sign") << name;
+        EXPECT_EQ(response.HasContentSign, name != "c_sign") << name;
+        EXPECT_EQ(response.ContentSign.empty(), name == "c_sign") << name;
+        EXPECT_FALSE(response.CheckSign()) << name;
+    }
+}
+
+TEST_F(CraftedReplyTest, AChangeToAnySignedPartFailsTheSignatureCheck) {
+    struct Change {
+        const char* name;
+        std::function<void(TapGiftResponse& response)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"time stamp", [](TapGiftResponse& r) { r.Timestamp -= 1; }},
+        {"nonce", [](TapGiftResponse& r) { r.NonceStr = "54321"; }},
+        // The list stays the same, but the signature covers its text.
+        {"content", [](TapGiftResponse& r) { r.ContentJson += " "; }},
+        {"upper-case sign", [](TapGiftResponse& r) { r.ReturnSign = UpperCase(r.ReturnSign); }},
+        {"upper-case c_sign", [](TapGiftResponse& r) { r.ContentSign = UpperCase(r.ContentSign); }},
+        {"signatures swapped", [](TapGiftResponse& r) { std::swap(r.ReturnSign, r.ContentSign); }},
+    };
+    TapGiftResponse response;
+    ASSERT_TRUE(TapGiftResponse::FromJson(Signed(SampleRequest(), kOneGift).dump(), response));
+    // Without this the failures below would say nothing about the changes.
+    ASSERT_TRUE(response.CheckSign());
+    for (const Change& change : changes) {
+        TapGiftResponse changed = response;
+        change.apply(changed);
+        EXPECT_FALSE(changed.CheckSign()) << change.name;
+    }
+}
+
 } // namespace
